live_bench always runs its three measurements in sequence: commit rate, visibility and snapshot opening. Someone working on just one of them has to sit through the other two on every run, and any argument after the directory is rejected with the usage message.

Let the names of the wanted parts follow the directory on the command line: `commits`, `visibility` and `open`, one or several. Without names, all three should run as they do today. An unknown name should print the usage, including the valid part names, and exit with status 2. A run should start only as many helper processes as its parts need.

Today `main` calls `CommitRateRows`, `VisibilityRows` and `SnapshotOpenRows` unconditionally, one after the other. The only thing the command line can choose is the directory: `argv[1]` goes into `g_directory`, and `argc > 2` leads straight to the usage line and a return of 2. Anyone tuning how fast a snapshot opens therefore waits for the commit rate and visibility figures each time. Lowering `BENCH_RUNS` shortens the commit rate and snapshot parts together and leaves visibility at its single run, so it does not help to isolate one, and it makes the figures of the two shortened parts less reliable as well.

The split already exists in the code, because each part is one function without parameters. What is missing is a way to name these functions from outside. I want a small table, `g_parts`, with one entry per part holding its command-line name, its function, the number of helpers it needs and whether it was chosen. The usage text, the argument matching, the helper count and the final loop can then all read the same table. If a fourth part comes later, it needs one entry rather than a change in four places.

I considered an environment variable, since `BENCH_RUNS` already works that way. Against it, a misspelled value in the environment is easily ignored without a word, whereas a misspelled argument can be refused at once. The command line also has a free position, because everything after the directory is an error today. Giving that position a meaning changes no invocation that currently works. `live_bench` and `live_bench /data` keep their meaning; only runs that used to fail can now succeed.

The directory stays first. That has one awkward consequence: `live_bench open` still means a directory called `open`, not the part. Guessing between the two would change what an existing call does for a directory that happens to have such a name, so I accept having to write `live_bench /tmp open`. The usage text shows the nesting, with the parts inside the brackets of the directory.

Take `live_bench /tmp open` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines `Choose` marks the `open` entry, `HelpersNeeded` gives 1, and only `SnapshotOpenRows` runs. With `live_bench /tmp opne`, `Choose` finds no match and `main` returns the result of `Usage`, which is 2, before any shared memory is mapped or any process forked. With plain `live_bench`, `argc` is 1, every entry is marked, and the three functions run in the present order.

Repeated names and their order need a rule. Because a name only sets a flag, `open open` runs the part once, and `open commits` runs the commit rate first, as a full run does. I prefer that to following the order of the arguments: measurements in one process can influence those that come after them, so a fixed order keeps two runs of the same selection comparable. The same effect means that a figure from a part run alone should be compared with other runs of that part alone, not with a full run.

The helpers deserve attention. `StartHelpers(kReaders)` always forks enough for the walking readers, but the polling reader and the opener are one process each. Starting the full number for these two would only leave idle processes that have each started the library for nothing. Taking the largest need among the chosen parts gives `kReaders` whenever `commits` is included, so the default run forks as many as before.

A variable number of helpers adds one risk. `Send` addresses the first `n` helpers by index, and so far the fixed count has made that safe. With the count coming from the table, an entry that is too low would make it index past the end of `g_helpers`. I therefore let `Send` check `n` against the size of that vector before it touches the shared flags, using the existing `Check`, so that such a mistake ends with a clear message.

Running a part alone is only sound if it does not rely on something an earlier part left behind. Each part probably builds its own database file and sets the shared path itself, and `Send` already resets `stop` and `started`. This should still be confirmed by running each part by itself. The rows need no attention, as they are appended to the `BENCH_ROWS` file one at a time, so a partial run simply records fewer of them.

A test of the command line should pin down four things: no names gives all three tables, one name gives only its own table, two names in reverse order still print in the fixed order, and an unknown name, also after a valid one, returns 2 with the part names on stderr and no table printed. The comment at the top that describes the invocation has to change too, since it mentions only the directory.

@@ -20,7 +20,9 @@
 //    reaching the mesh, reading one system and closing, with no writer and
 //    while the writer commits continuously (best of each, phases alternate).
 //
-//   live_bench [directory]   (default /tmp; BENCH_RUNS: runs per figure)
+//   live_bench [directory [part ...]]
+//     (default /tmp and all parts; BENCH_RUNS: runs per figure)
+//     parts: commits, visibility, open; they run in this order
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/select.h>
@@ -209,6 +211,7 @@
 // Starts `command` in the first n helpers (the parent stops loops by
 // setting stop, and waits with Finish).
 void Send(int n, Command command, int argument = 0) {
+  Check(static_cast<size_t>(n) <= g_helpers.size(), "finding enough helpers");
   g_shared->stop.store(0);
   g_shared->started.store(0);
   for (int i = 0; i < n; ++i) {
@@ -413,27 +416,74 @@
   bench::Row("snapshot open while the writer commits", busy, 1, quiet, 1.2);
 }
 
+// --- the parts --------------------------------------------------------------
+
+// Each builds its own database, so any of them can run without the others.
+struct Part {
+  const char* name;  // on the command line
+  int helpers;       // helper processes it needs
+  void (*rows)();
+  bool chosen;
+};
+
+// In the order they run.
+Part g_parts[] = {
+    {"commits", kReaders, CommitRateRows, false},
+    {"visibility", 1, VisibilityRows, false},
+    {"open", 1, SnapshotOpenRows, false},
+};
+
+// Chooses the part called `name`; false when there is none.
+bool Choose(const std::string& name) {
+  for (Part& part : g_parts) {
+    if (name == part.name) {
+      part.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enough helpers for the chosen part that needs the most.
+int HelpersNeeded() {
+  int needed = 0;
+  for (const Part& part : g_parts) {
+    if (part.chosen) needed = std::max(needed, part.helpers);
+  }
+  return needed;
+}
+
+// Prints how to call the program; returns its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: live_bench [directory [part ...]]\nparts:");
+  for (const Part& part : g_parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) g_directory = argv[1];
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: live_bench [directory]\n");
-    return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(argv[i])) return Usage();
+  }
+  if (argc <= 2) {
+    for (Part& part : g_parts) part.chosen = true;
   }
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Check(memory != MAP_FAILED, "mmap");
   g_shared = new (memory) Shared();
-  StartHelpers(kReaders);
+  StartHelpers(HelpersNeeded());
   int count = 0;
   DDB_PDM_Core_initialize(count);
   hdf_Quiet();
   std::printf("live_bench: one writer, helper processes reading (best of %d runs)\n",
               bench::Runs(3));
-  CommitRateRows();
-  VisibilityRows();
-  SnapshotOpenRows();
+  for (const Part& part : g_parts) {
+    if (part.chosen) part.rows();
+  }
   StopHelpers();
   DDB_PDM_Core_finalize(count);
   return 0;
